Requantised spectral lines are less accurate than their Q23 format promises when the quantised value is small. The 4/3 power is taken with only 13 fraction bits, so a value of 2 comes out about two parts in 100,000 wrong, which in a loud band is more than one 16-bit output step. Small values are the common case in coded music, so this matters.

Requantised lines should follow the exact formula closely at every magnitude, in long and short blocks alike. Saturation and integer-only decoding must stay. Low-order bits of decoded output may change.

`Dequantize` computes sign(q) * |q|^(4/3) * 2^(quarterSteps / 4) in integer arithmetic. It takes `pow43[magnitude]` in Q13, multiplies it by a Q30 entry of `quarterPow2`, and shifts the Q43 product down to Q23. The product and the rounding shift are sound. The weak factor is the first one, because a fixed count of 13 fraction bits gives very different relative accuracy to small and large magnitudes.

For a magnitude of 8000 the table entry has about 30 significant bits, and its rounding error is negligible. For a magnitude of 2 the exact entry would be 20642.546, so the stored integer has only 15 significant bits. The relative error there is about 2.2e-5 if the table is rounded to nearest, which it probably is. That error is then multiplied by the band's gain, so it grows with the loudness of the line and no later stage can remove it.

A concrete case shows the size. With `globalGain` 210, zero scale factors and a quantised value of 2, `steps` is 0 and the shift is 20. The present code yields 20643 * 1024 = 21138432, while the exact Q23 value is about 21137967.6. The result is 464 units too high. One step of 16-bit output is 256 units in Q23, so this single line is wrong by almost two such steps.

The obvious remedy would be a power table with more fraction bits, but `pow43` is an `int32_t` array declared in the tables header. At `kLargestQuantized`, which is 8206, the Q13 entry is already about 1.36e9, so there is no room for even one more bit. A second table for small magnitudes would need a new member in `FixedTables` and code to build it. Computing the power with `std::pow` here would break the rule that decoding uses integer arithmetic only.

The existing table already contains the missing precision. Since 8^(4/3) is exactly 16, the power of 8n is 16 times the power of n. The Q13 entry at index 8n is therefore n^(4/3) in Q17. Applying the same step twice gives Q21 from index 64n, and three times gives Q25 from index 512n. Each step costs three bits of index and gains four fraction bits, so I only need to choose the largest step that stays inside the table.

The limits follow from `kLargestQuantized`. Index 512n fits up to a magnitude of 16, index 64n up to 128, and index 8n up to 1025; larger magnitudes keep the direct lookup. I derive these bounds by shifting `kLargestQuantized` and do not write the numbers as literals, so an index cannot leave the table if that constant changes. The magnitude is still clamped to `kLargestQuantized` first, which also guarantees that the search through the ranges ends at the last one.

With this choice, the entry that is used is never smaller than about 2^25, so its rounding error is at most about 1.5e-8 of the value, again assuming a table rounded to nearest. In the example above, the lookup moves to index 1024, whose entry is 84551870 with 12 extra fraction bits. The shift becomes 32 and the result is 21137968, which is the exact value rounded to the nearest Q23 unit.

A quiet line shows that the correction matters only where the error is large enough to see. With `globalGain` 170 and a quantised value of -3, `steps` is -40 and `whole` is -10. The present code reads 35445 from the table, shifts the product by 30 and returns -35445. The new code reads index 1536 and shifts by 42, and it also returns -35445, because the exact magnitude is about 35444.73. A value of 1 should not change at any gain, since its power is exact in both formats.

The shift now depends on two things: the gain, which is constant over a band or window, and the extra fraction bits, which vary from line to line. I want to keep those apart, so the split of `quarterSteps` into a whole part and a fraction moves into a small `BandGain` that `Requantize` prepares once per run of lines. The table reference is also fetched once per call and passed down. This roughly offsets the cost of choosing a range for each non-zero line, although I have not measured it.

The larger entries must not upset the 64-bit arithmetic. The largest power is still the one at the end of the table, about 1.36e9, and the largest `quarterPow2` factor is about 1.81e9, so the product stays near 2.45e18 and below 2^62. The rounding term is at most 2^61 because that branch requires a shift below 63, and the sum still fits in `int64_t`. For a shift of 63 or more, a product below 2^62 is less than half a unit, so returning zero remains correct.

At the other end, a shift of zero or less still means saturation. The smallest product is now about 2^55, so I change the comment on that branch to give a bound that holds for the new scaling. The constant 2^40 assigned there is far above `kSampleLimit`, and `ClampSample` brings it to the limit as before. Positive shifts whose result is too large pass through the same clamp, so the range of a line is unchanged.

Both loops in `Requantize` need the new call: the long bands, which also serve the long part of a mixed block, and the short windows with their `subblockGain`. The computation of `steps` is untouched in each. The frame decoder calls `Requantize` with the same arguments and then `ReorderShortBlocks` on the result, so nothing changes for it except the low-order bits. A test that compares decoded samples bit for bit with stored output would notice, and it still has to be checked whether one exists.

A test should compare `Requantize` with a double-precision evaluation of the formula and allow two Q23 units of difference. It should cover magnitudes on both sides of each boundary: 16 and 17, 128 and 129, 1025 and 1026, and also 8206. Each should be tried with both signs, with all four remainders of `steps` modulo 4, and in a long and a short granule. One very high gain should pin the saturated result at 2^27, and one very low gain should pin zero.

@@ -11,23 +11,61 @@
 
 bool IsShort(const GranuleInfo& g) { return g.windowSwitching && g.blockType == 2; }
 
-// sign(q) * |q|^(4/3) * 2^(quarterSteps / 4), Q23.
-int32_t Dequantize(int q, int quarterSteps) {
+// pow43 is Q13, which leaves the powers of small magnitudes few significant bits: 2^(4/3)
+// is 2e-5 off. Because (8^k * n)^(4/3) = 16^k * n^(4/3), the entry of 8^k * n is the power
+// of n with 4k more fraction bits. Each range uses the largest k that stays in the table.
+struct PowerRange {
+  int largest;     // last magnitude of the range
+  int indexShift;  // 3k: the table index is magnitude << indexShift
+  int extraBits;   // 4k: fraction bits beyond Q13
+};
+
+constexpr PowerRange kPowerRanges[] = {
+    {kLargestQuantized >> 9, 9, 12},
+    {kLargestQuantized >> 6, 6, 8},
+    {kLargestQuantized >> 3, 3, 4},
+    {kLargestQuantized, 0, 0},
+};
+
+// A magnitude's 4/3 power, Q(13 + extraBits).
+struct Power {
+  int32_t value;
+  int extraBits;
+};
+
+// `magnitude` is 1..kLargestQuantized.
+Power PowerFourThirds(const FixedTables& t, int magnitude) {
+  const PowerRange* range = kPowerRanges;
+  while (magnitude > range->largest) ++range;
+  return {t.pow43[magnitude << range->indexShift], range->extraBits};
+}
+
+// The gain shared by a run of lines: fraction * 2^whole.
+struct BandGain {
+  int32_t fraction;  // 2^(0..3 quarters), Q30
+  int whole;
+};
+
+// 2^(quarterSteps / 4).
+BandGain MakeBandGain(const FixedTables& t, int quarterSteps) {
+  return {t.quarterPow2[quarterSteps & 3], quarterSteps >> 2};  // floor division
+}
+
+// sign(q) * |q|^(4/3) * gain, Q23.
+int32_t Dequantize(const FixedTables& t, int q, const BandGain& gain) {
   if (q == 0) return 0;
-  const FixedTables& t = GetFixedTables();
-  int magnitude = std::min(q < 0 ? -q : q, kLargestQuantized);
-  int whole = quarterSteps >> 2;  // floor division
-  int fraction = quarterSteps & 3;
-  // pow43 is Q13 and quarterPow2 Q30: the product is Q43, 20 bits above Q23.
-  int64_t product = int64_t{t.pow43[magnitude]} * t.quarterPow2[fraction];
-  int shift = 20 - whole;
+  Power power = PowerFourThirds(t, std::min(q < 0 ? -q : q, kLargestQuantized));
+  // The power is Q(13 + extraBits) and the fraction Q30: the product is 20 + extraBits
+  // bits above Q23.
+  int64_t product = int64_t{power.value} * gain.fraction;
+  int shift = 20 + power.extraBits - gain.whole;
   int64_t value;
   if (shift >= 63) {
-    value = 0;
+    value = 0;  // product < 2^62: less than half a unit
   } else if (shift > 0) {
     value = (product + (int64_t{1} << (shift - 1))) >> shift;
   } else {
-    value = int64_t{1} << 40;  // product >= 2^43 already: saturates below
+    value = int64_t{1} << 40;  // product >= 2^54 already: saturates below
   }
   int32_t result = ClampSample(value);
   return q < 0 ? -result : result;
@@ -87,6 +125,7 @@
 void Requantize(const int quantized[kGranuleLines], const GranuleInfo& granule,
                 const ScaleFactors& factors, const ScaleFactorBands& bands, bool mpeg1,
                 int32_t lines[kGranuleLines]) {
+  const FixedTables& t = GetFixedTables();
   int base = granule.globalGain - 210;
   int multiplier = granule.scaleFactorScale ? 4 : 2;  // quarter steps per scale factor step
   int longEnd = kGranuleLines;
@@ -99,7 +138,8 @@
     int pre = granule.preflag ? kPretab[sfb] : 0;
     int steps = base - multiplier * (factors.longBand[sfb] + pre);
     int end = std::min<int>(bands.longStart[sfb + 1], longEnd);
-    for (int i = bands.longStart[sfb]; i < end; ++i) lines[i] = Dequantize(quantized[i], steps);
+    BandGain gain = MakeBandGain(t, steps);
+    for (int i = bands.longStart[sfb]; i < end; ++i) lines[i] = Dequantize(t, quantized[i], gain);
   }
   if (!IsShort(granule)) return;
   for (int i = longEnd; i < 3 * bands.shortStart[shortStartBand]; ++i) lines[i] = 0;
@@ -108,9 +148,10 @@
     int start = 3 * bands.shortStart[sfb];
     for (int w = 0; w < 3; ++w) {
       int steps = base - 8 * granule.subblockGain[w] - multiplier * factors.shortBand[sfb][w];
+      BandGain gain = MakeBandGain(t, steps);
       for (int j = 0; j < width; ++j) {
         int i = start + w * width + j;
-        lines[i] = Dequantize(quantized[i], steps);
+        lines[i] = Dequantize(t, quantized[i], gain);
       }
     }
   }
